When a screen cell check in the console tests fails, the message shows the attribute as bare hex digits and sends the character raw, so a control byte garbles the output. Make both bytes readable, and have a test pin down that text.

The operator<< for Cell is what GoogleTest uses to describe a cell when a comparison fails. It writes the character byte through char(cell.character) between quotes, then a slash and the attribute under std::hex. For Cell {'A', 0x1F} that gives 'A'/1f, which is understandable, but an attribute of 0x10 appears as 10 with nothing to say that it is hexadecimal. For Cell {0x09, 0x07} the message holds an actual TAB between the quotes followed by /7. A zero byte or a byte above 7Eh is no better, because what the reader sees then depends on the terminal. std::hex also stays set on the stream after the operator returns.

I want the printed form to carry the value of both bytes in a fixed notation, namely two upper-case digits and an h suffix. A small HexByte helper builds that text from a digit table. I prefer it to std::hex with std::setw and std::setfill, because those manipulators need another header and leave formatting state on the stream. The character itself still helps when it is printable, so I keep it in quotes for 20h to 7Eh and follow it with its code. Outside that range only the code appears.

With this, Cell {'A', 0x1F} prints as 'A' 41h, attribute 1Fh, and Cell {0x09, 0x07} prints as 09h, attribute 07h. A real blank prints as ' ' 20h, so it can no longer be mistaken for a zero byte or another invisible character. The comparison of cells is a defaulted operator== and does not involve the printer, so no check changes its verdict.

The test should go through testing::PrintToString, since that takes the same route as a failing EXPECT_EQ and also proves that the operator is found. It needs a letter, a blank, a control byte and a byte above 7Eh, with attributes below 10h among them so that the leading zero is covered. It needs no emulated machine, so a plain TEST is enough.

@@ -27,9 +27,19 @@
     bool operator==(const Cell& other) const = default;
 };
 
+// Two upper-case hex digits and 'h'.
+std::string HexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
 std::ostream& operator<<(std::ostream& out, const Cell& cell)
 {
-    return out << "'" << char(cell.character) << "'/" << std::hex << int(cell.attribute);
+    // Other bytes would garble the message; their code alone stands for them.
+    if (cell.character >= 0x20 && cell.character <= 0x7E)
+        out << "'" << char(cell.character) << "' ";
+    return out << HexByte(cell.character) << ", attribute " << HexByte(cell.attribute);
 }
 
 Cell CellAt(int row, int column)
@@ -91,6 +101,14 @@
 };
 
 } // namespace
+
+TEST(ConsoleCell, PrintsBothBytesReadably)
+{
+    EXPECT_EQ(testing::PrintToString(Cell {'A', 0x1F}), "'A' 41h, attribute 1Fh");
+    EXPECT_EQ(testing::PrintToString(Cell {' ', 0x07}), "' ' 20h, attribute 07h");
+    EXPECT_EQ(testing::PrintToString(Cell {0x09, 0x07}), "09h, attribute 07h") << "no raw TAB";
+    EXPECT_EQ(testing::PrintToString(Cell {0xE0, 0x70}), "E0h, attribute 70h") << "not ASCII";
+}
 
 TEST_F(Console, EscapeSequencesMoveTheCursorAndColourTheText)
 {
